The tests barely cover a compilation list that is replaced as a whole, although the options dialog replaces it that way and so does every load. Nothing checks that tracks keep their old index until the next refresh, that the file changes only when the list is saved, or that the next store reads the saved names back. Look-ups after a reload and a load from a missing file are untested too. Please cover these cases, because a slip in any of them would quietly lose a user's list or file tracks under the wrong node.

The store test that ends with setCompilations({"x", ""}) replaces the list, calls RefreshFlags at once, and then checks one number: the tagless track has CompilationIndex 1. That proves an empty name matches an empty album. It says nothing about the time between the replacement and the refresh, or about the two tracks that do have an album. The header promises that tracks keep their indexes until the next refresh, and no check here holds the store to that promise.

With the list {"x", ""}, the present lines give one observation, index 1 for the tagless track after the refresh. I want the state on both sides of RefreshFlags. Before it, the track with the album Hits must still be at 0, its position in the former list {"hits"}, and the tagless track must still be at -1. After it, the Hits track must be at -1, because neither "x" nor the empty name equals its album, and the tagless track must be at 1. The track with the album BEST stays at -1 throughout, so one check after the refresh is enough for it.

The file side has a similar gap. LoadedWhenTheStoreIsMade writes a list of A and B, builds a store and compares the names, which covers only reading. The options dialog works in the other direction: it replaces the names and is expected to call SaveCompilations afterwards. I therefore want a case that starts from the same two-name file, replaces the list, and checks that the bytes on disk are still "A\r\nB\r\n". Then it saves, and expects the file to equal CompilationList::encode of the new names.

Comparing bytes alone would not show that the next run gets the same list, so the case also builds a second store on the same folder and compares its Compilations with the names that were saved. I choose "Hits", an empty name and "日本" for this. The empty name is meaningful to the store and would be easy to drop on the way, and the Japanese name has to survive the UTF-16 encoding. I keep the empty name in the middle, so the expectation rests on an empty line between two others. The second store should also report an empty compilationProblem, since loading a file the program wrote itself is no problem.

CompilationList keeps a hash from folded name to position beside the names, so a load has to renew both. The last test loads a second file into the same object and compares only names(), which would pass even if the hash still described the first load. Asking for u"B" must give 1 after that load, and asking for u"Best", a name from the first load, must give -1. Two look-ups there are enough, and they use an upper-case query so that the case rule takes part.

A missing file is another way a load can go. The header says that it fails and leaves the list as it was. If I set the names Best and Hits and load a path that does not exist in a fresh temporary folder, the result must not be ok, the names must be the same two, and indexOf(u"hits") must still be 1. I do not check the error code or the message, because the header promises only the failure; NotFound is probably what comes back, but a test should not rest on that guess. I also leave out a save after this failure, since the header does not say how it behaves.

I considered folding the save and the second store into the long add-and-remove test. That test already checks indexes, file bytes and log messages, and a failure there would be harder to place, so a separate case on the same fixture is clearer. The index checks do belong in the long test, because its three tracks with different albums already exist there.

The program itself needs no change: each expectation follows from the declared behaviour of setCompilations, SaveCompilations, load and indexOf. The opening comment of the test file does need an update, because it summarises what the tests cover and its last sentence lists the load cases. It should also mention the replaced list and the missing file.

@@ -3,8 +3,10 @@
  * little-endian with a byte order mark, and looking names up without regard to case. The store
  * tests then check that adding and removing names recomputes each track's CompilationIndex, saves
  * the file and logs each change, with a fixture that gives a temporary program folder and turns
- * logging on. The last tests cover a file that is not text, which must fail to load and must not
- * be written over, and text ended by code 0, which must still load.
+ * logging on. A list replaced as a whole must reach the tracks at the next refresh and the file
+ * when it is saved. The last tests cover a file that is not text, which must fail to load and must
+ * not be written over, text ended by code 0, which must still load, and a missing file, which must
+ * leave the list as it was.
  */
 #include "tests/core/library/LibraryTestUtil.h"
 
@@ -140,8 +142,14 @@
 
     // An empty line in the list makes tagless tracks compilation tracks.
     store.setCompilations({"x", ""});
-    // After RefreshFlags the tagless track's empty album matches the "" at index 1.
+    // Until the refresh the tracks keep their indexes in the former list, {"hits"}.
+    EXPECT_EQ(both->CompilationIndex, 0);
+    EXPECT_EQ(none->CompilationIndex, -1);
+    // After RefreshFlags the tagless track's empty album matches the "" at index 1, and Hits is
+    // no longer in the list.
     store.RefreshFlags();
+    EXPECT_EQ(v2only->CompilationIndex, -1);
+    EXPECT_EQ(both->CompilationIndex, -1);
     EXPECT_EQ(none->CompilationIndex, 1);
 }
 
@@ -154,6 +162,27 @@
     store.setSaveCachesOnDestroy(false);
     EXPECT_EQ(store.Compilations(), (QStringList{"A", "B"}));
     EXPECT_EQ(logMessages().value(0), QStringLiteral("コンピレーションファイルの読み込み"));
+}
+
+// The options dialog replaces the whole list and then saves it.
+TEST_F(StoreCompilations, ReplacedListIsSavedAndReadBack)
+{
+    const QByteArray before("A\r\nB\r\n");
+    writeFile(home.file(QStringLiteral("vireo.cpi")), before);
+    TID3TagUseful store(programPath(u""));
+    store.setSaveCachesOnDestroy(false);
+    const QStringList names = {"Hits", "", "日本"};
+    store.setCompilations(names);
+    // Replacing the list does not touch the file; saving it does.
+    EXPECT_EQ(readFile(store.CompilationFile()), before);
+    ASSERT_TRUE(store.SaveCompilations());
+    EXPECT_EQ(readFile(store.CompilationFile()), CompilationList::encode(names));
+
+    // The next store reads the same names, the empty one too.
+    TID3TagUseful next(programPath(u""));
+    next.setSaveCachesOnDestroy(false);
+    EXPECT_EQ(next.Compilations(), names);
+    EXPECT_TRUE(next.compilationProblem().isEmpty()) << qPrintable(next.compilationProblem());
 }
 
 // A compilation list that is not text fails to load with the file's name
@@ -201,6 +230,19 @@
     writeFile(file, QByteArray("a\r\nb\0c\r\n", 8));
     ASSERT_TRUE(list.load(file));
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Look-ups follow the second load; the names of the first one are gone.
+    EXPECT_EQ(list.indexOf(u"B"), 1);
+    EXPECT_EQ(list.indexOf(u"Best"), -1);
+}
+
+TEST(CompilationList, MissingFileLeavesTheListAsItWas)
+{
+    TempProgramFolder home;
+    CompilationList list;
+    list.setNames({"Best", "Hits"});
+    EXPECT_FALSE(list.load(home.file(QStringLiteral("missing.cpi"))).ok());
+    EXPECT_EQ(list.names(), (QStringList{"Best", "Hits"}));
+    EXPECT_EQ(list.indexOf(u"hits"), 1);
 }
 
 } // namespace
